When the quoted literal tests fail, their messages are hard to act on. The sweep over all code points prints the result raw, so a character that should have been escaped but was not is invisible in the report, and the expected text is missing. After ten mismatches the report only gives a total, with no hint of how far the problem reaches or in which direction it goes. A failing table case does not show its input either. Make these failures readable and complete enough to diagnose from the log alone, without changing what the tests check.

The code under test exists to make invisible characters visible, yet the sweep reports its own failures in a form that hides them. On a mismatch, the message streams the code point, the general category `gc` and the raw return value of `snippet::quoted_literal(as_is)`. The usual fault would be a missing escape, and then that raw value contains exactly the character that prints nothing. The message also leaves out `expected`, although that string has just been computed on the line above the comparison.

Take U+200B, category Cf, and suppose the function returned it unescaped. The present message reads `U+200b (Cf): got ` followed by two quotation marks with a zero width space between them, which a terminal usually shows as an empty literal. With the new lines it reads `U+200b (Cf): expected "\u{200b}", got "<e2><80><8b>"`. A combining mark is just as bad today, because it fuses with the opening quotation mark in the log.

So I want a small local helper, `visible_bytes`, which keeps printable ASCII and writes every other byte as two hexadecimal digits between angle brackets. Passing the text through `quoted_literal` again would be shorter, but that is the function on trial, and a hole in its escape set would hide the same character a second time. I choose angle brackets over a backslash form because the texts being shown are already full of backslash escapes, and raw bytes should not look like something the function wrote. A literal `<` in the text stays as it is, which is a tolerable ambiguity in a failure message.

The category alone does not always explain an expectation either. U+09BE is Mc, and most readers would expect a spacing mark to print as itself; it is escaped because it has the Other_Grapheme_Extend property. The message therefore names that property after the category when the code point has it, giving `U+9be (Mc, Other_Grapheme_Extend)`. The flag comes from `files.other_grapheme_extend`, which is the data the expectation itself is probably derived from.

The second gap is the cut-off at ten. The escape set is a generated inversion list, so a wrong boundary flips a whole run of neighbouring characters. If the private-use block from U+E000 to U+F8FF came out unescaped, the ten messages would stop at U+E009, and the final `EXPECT_EQ(mismatches, 0u)` would add only the number 6400. The new summary also says that 6400 were expected escaped and 0 as themselves, and that the last one is U+f8ff. That gives both the direction and the extent of the fault.

I keep the cap, since a badly broken table could otherwise print an enormous number of failures. I also considered grouping mismatches into ranges, but that needs more state in the loop, and a bug in that state would itself confuse the report. Two running values, a count of the mismatches that should have been escaped and the hexadecimal form of the latest one, are simple enough to trust. The limit gets the name `MAX_LISTED`, so that the loop and the summary cannot disagree about it.

The table test needs less. `EXPECT_EQ` already reports both compared values, but the only added context is `c.name`, so the bytes that went in have to be looked up in the table. Appending them through the same helper makes the "nul" case say `nul, input en<00>`. The helper takes a `std::string_view` and walks its full length, so the embedded zero byte does not cut the text short.

None of this alters a verdict. The comparison in the sweep is still result against `expected`, every mismatch still increments `mismatches`, and the assertions on that total and on `escaped_count` keep their conditions. Calling `quoted_literal` once and keeping the result in `actual` also means that the text reported is the very text compared. The one new dependency is the standard header `<iomanip>`, for padding a byte such as 0x09 to two digits. I see no need for a test of the helper itself, because it only runs to build messages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,9 +57,26 @@
     {"spacing mark", "\xe0\xa4\x83", "\"\xe0\xa4\x83\""},
 };
 
+// `text` for a failure message: printable ASCII as itself, every other byte as <hh>, so that a
+// character that prints nothing or fuses with its neighbour can still be read. Deliberately does
+// not use quoted_literal, which is the function under test.
+std::string visible_bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << '<' << std::setw(2) << uint32_t(byte) << '>';
+        }
+    }
+    return out.str();
+}
+
 TEST(QuotedLiteral, Cases) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(snippet::quoted_literal(c.input), c.expected) << c.name;
+        EXPECT_EQ(snippet::quoted_literal(c.input), c.expected) << c.name << ", input " << visible_bytes(c.input);
     }
 }
 
@@ -108,7 +126,10 @@
     const std::vector<std::string> non_printable = {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp", "Zs"};
     const std::u32string_view short_escaped = U"\"\\\t\n\r";
     uint64_t escaped_count = 0;
+    constexpr uint64_t MAX_LISTED = 10;  // mismatches reported one by one; the summary covers the rest
     uint64_t mismatches = 0;
+    uint64_t mismatches_to_escape = 0;  // those whose expected form is an escape
+    std::string last_mismatch;          // in hexadecimal
     for (char32_t c = 1; c <= snippet::utf8::MAX_CODE_POINT; ++c) {
         if (is_surrogate(c) || short_escaped.find(c) != std::u32string_view::npos) continue;
         const std::string& gc = files.category[c];
@@ -123,12 +144,22 @@
         std::ostringstream hex;
         hex << std::hex << uint32_t(c);
         const std::string expected = escaped ? "\"\\u{" + hex.str() + "}\"" : "\"" + as_is + "\"";
-        if (snippet::quoted_literal(as_is) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "U+" << hex.str() << " (" << gc << "): got " << snippet::quoted_literal(as_is);
+        const std::string actual = snippet::quoted_literal(as_is);
+        if (actual != expected) {
+            ++mismatches;
+            mismatches_to_escape += escaped ? 1 : 0;
+            last_mismatch = hex.str();
+            if (mismatches <= MAX_LISTED) {
+                ADD_FAILURE() << "U+" << hex.str() << " (" << gc
+                              << (files.other_grapheme_extend[c] ? ", Other_Grapheme_Extend" : "") << "): expected "
+                              << visible_bytes(expected) << ", got " << visible_bytes(actual);
+            }
         }
         escaped_count += escaped ? 1 : 0;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << mismatches_to_escape << " expected escaped, " << mismatches - mismatches_to_escape
+                              << " expected as themselves; the last is U+" << last_mismatch << "; at most "
+                              << MAX_LISTED << " are listed above";
     // Most of the code space is unassigned or private use, and so escaped.
     EXPECT_GT(escaped_count, 0x110000u / 2);
 }
